The special-code tests leave gaps. Nothing calls ApplySpecialAction directly, and the loop over the actions starts every round from an empty command line, so it cannot tell appending from replacing. The check on code 0 only meets boxes that would not match it anyway. Please cover ApplySpecialAction for matching and non-matching codes, run the action loop on a line that already holds text, and pin how a clearing pair combines with its neighbours. Also pin which codes around the digits and letters reach the pairs, since a mistake there alters or erases what the operator has typed.

The opening comment says that the file tests three pieces of key translation: MapLetterKey, MatchesSpecialCode and TranslateKey. KeyTranslation.h declares a fourth, ApplySpecialAction, which applies one pair's action when its code matches. At present it is exercised at best through TranslateKey, so a failure there does not say whether the choice of pairs or the action itself is wrong. I want a direct test of it, and the comment then has to speak of four pieces.

The weakest existing check is the loop in EachActionAppendsItsLetterAndActionSevenClears. It sets commandLine to an empty string before each action and compares the result with a single letter or with an empty string. Action 4 must give "T", for example. An implementation that assigned "T" to the line instead of appending it would give the same result and pass.

The same empty start hides two more mistakes. Action 7 is expected to leave an empty line, but the line is empty before it runs, so within the loop only the prompt count shows that anything happened. Actions -1 and 9 are expected to do nothing, yet an implementation that silently emptied the line for them would also pass. The check for code 27 after the loop relies on the mapping's own pair, so it does not help with positions outside 0 to 8.

Starting each round from "12" settles all three cases. Action 4 must now give "12T", so a plain assignment, which gives "T", fails. Action 7 must turn "12" into an empty line and prompt once, while -1 and 9 must leave "12" in place without a prompt. The loop still goes through the same eleven action numbers in the same order, so no existing case is lost.

Both the direct test and the fixture loop need the same expectations, so I put them in one table, kActions, with the action number, the line afterwards and the number of prompts. The alternative is to keep the two parallel arrays in the loop and repeat them in the new test, but then two copies could drift apart. The prompt count also becomes data, which replaces the conditional on action 7 inside the assertion.

I keep plain numbers in the table rather than the TSpecialAction enumerators. The action is a position in the operator's action lists, so the number itself is part of the behaviour. If the test used saOpenTab and someone reordered the enum, the expectation would move with it and the test would probably stay green. With 0 written out, such a reordering fails.

The direct test makes two calls per action with the box "200". The first passes code 201, which must leave "12" and the prompt count alone whatever the action is. This matters most for action 7, where ignoring the match would wipe the line. The second passes code 200 and must produce the table's result. Because both calls work on the same line, the second result also depends on the first call having changed nothing.

The code 0 check in EveryMatchingPairActsInPairOrder has a different problem. Its boxes are "27", "200", "$C8", "48", three empty ones and "200", and none of them equals 0. The declared behaviour is that only non-zero codes are offered to the pairs, but with these boxes the line stays "CR0" even if code 0 is offered. The check therefore passes for the wrong reason, and its comment gives that reason.

I put "0" into one of the empty boxes and give it action 8. If code 0 were offered, the line would become "CR0S", whereas the expected result remains "CR0". I also give one of the remaining empty boxes action 4, so that an empty box that wrongly matched would append T instead of hiding behind -1. The results for 200 and '0' do not change, because neither new setting matches those codes.

For that to be convincing, MatchesSpecialCode must accept "0" for code 0, so I add this pair to kCodes. I also add boxes that are wrong only if the parsed value is cut to 16 bits: "65563" and "$1001B" are both 65536 plus 27, and neither may match 27. "$FFFFFFFF" must not match 65535 either. "-27" and "2 7" cover a sign that is ignored and a space inside the number.

Pair order is checked today with two appending actions, which gives "CR", but clearing is the action for which order matters most. With four pairs on code 300 and the actions 0, 7, 1 and -1, the line "12" becomes "12C", then empty, then "R", with one prompt. With 7, 0, 1 and 7 the line ends empty and two more prompts follow, for a total of three. This rules out both stopping at the first match and postponing the clearing.

The boundary between typed keys and special codes also deserves its own cases. The characters '/', ':', '@', '[', '`' and '{' sit just outside the digit and letter ranges, '-' lies between comma and full stop, and 321 is 'A' plus 256. Each must add nothing without a pair and append S with one, and lastCode must keep its value. In the other direction, the pairs name the codes of comma, full stop and the ends of each range with action 7, and the line must still read ",.09AZAZ" without a prompt.

I leave one combination out on purpose: a letter whose box contains a #13 mark while a pair also names code 13. The declarations do not say whether the Enter produced by the letter is then offered to the pairs within the same call, so an expectation would be a guess. Everything I do pin follows from the declared behaviour or from checks that already exist, and therefore only the tests need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests three pieces of key translation. MapLetterKey turns a letter's mapped box into the text to
- * append. MatchesSpecialCode parses a code box. TranslateKey is driven through a fixture that
+ * Tests four pieces of key translation. MapLetterKey turns a letter's mapped box into the text to
+ * append. MatchesSpecialCode parses a code box. ApplySpecialAction carries out the action of one
+ * pair when its code matches. TranslateKey is driven through a fixture that
  * feeds codes one at a time into one command line, with a FakeServicePanel as the mapping. The
  * fixture keeps the command line, the last code and the prompt count across Translate calls, so
  * within a test each expectation includes what earlier calls appended.
@@ -54,6 +55,9 @@
     {"27", 27, true},       {" 27", 27, true},  {"27 ", 27, false}, {"", 0, false},       {"+27", 27, true},
     {"$1B", 27, true},      {"0x1b", 27, true}, {"x1B", 27, true},  {"-1", 65535, false}, {"$FF00", 65280, true},
     {"65280", 65280, true}, {"27a", 27, false}, {"200", 27, false},
+    // 65563 and $1001B are 65536 + 27: they would match 27 if the value were cut to 16 bits.
+    {"65563", 27, false},   {"$1001B", 27, false}, {"$FFFFFFFF", 65535, false},
+    {"-27", 27, false},     {"2 7", 27, false},    {"0", 0, true},
 };
 
 TEST(MatchesSpecialCode, ComparesTheBoxAsASigned32BitInteger) {
@@ -61,6 +65,37 @@
         // The box is quoted in the trace so that leading and trailing spaces show.
         SCOPED_TRACE(std::string("\"") + c.box + "\" vs " + std::to_string(c.code));
         EXPECT_EQ(MatchesSpecialCode(c.box, c.code), c.matches);
+    }
+}
+
+// after is what the action makes of kTypedLine and prompts is how often it shows the prompt.
+struct ActionCase {
+    int action;
+    const char* after;
+    int prompts;
+};
+
+const char* const kTypedLine = "12";
+
+// Actions 0 to 6 and 8 append their letter, 7 empties the line and prompts, and -1 and 9 do
+// nothing. The numbers are written out because they are positions in the action lists.
+const ActionCase kActions[] = {
+    {0, "12C", 0}, {1, "12R", 0}, {2, "12B", 0}, {3, "12U", 0}, {4, "12T", 0}, {5, "12Q", 0},
+    {6, "12V", 0}, {7, "", 1},    {8, "12S", 0}, {-1, "12", 0}, {9, "12", 0},
+};
+
+TEST(ApplySpecialAction, ActsOnTheLineOnlyWhenTheCodeMatches) {
+    for (const auto& c : kActions) {
+        SCOPED_TRACE(c.action);
+        std::string line = kTypedLine;
+        int prompts = 0;
+        const auto showPrompt = [&prompts] { ++prompts; };
+        ApplySpecialAction(201, "200", c.action, line, showPrompt);
+        EXPECT_EQ(line, kTypedLine);
+        EXPECT_EQ(prompts, 0);
+        ApplySpecialAction(200, "200", c.action, line, showPrompt);
+        EXPECT_EQ(line, c.after);
+        EXPECT_EQ(prompts, c.prompts);
     }
 }
 
@@ -99,31 +134,41 @@
 TEST_F(KeyTranslationTest, EveryMatchingPairActsInPairOrder) {
     // Code 200 matches pairs 1 ("200"), 2 ("$C8" is hex 200) and 7. Actions 0 and 1 append C then
     // R, and action 9 appends nothing.
-    mapping.specialCodes = {"27", "200", "$C8", "48", "", "", "", "200"};
-    mapping.specialActions = {7, 0, 1, 6, -1, -1, -1, 9};
+    mapping.specialCodes = {"27", "200", "$C8", "48", "0", "", "", "200"};
+    mapping.specialActions = {7, 0, 1, 6, 8, 4, -1, 9};
     mapping.letters['C' - 'A'] = "99";  // the fixed letters bypass the mapping
     EXPECT_EQ(Translate({200}), "CR");
     // Code 48 is '0', which is appended directly; pair "48" with action 6 never fires.
     EXPECT_EQ(Translate({'0'}), "CR0");  // 48 is the digit: never a special code
-    // Code 0 meets only empty boxes, which never match, so nothing changes.
+    // Code 0 is not offered to the pairs: the box "0" equals it, yet no S is appended. The empty
+    // box with action 4 appends no T either.
     EXPECT_EQ(Translate({0}), "CR0");
     EXPECT_EQ(promptsShown, 0);
 }
 
+TEST_F(KeyTranslationTest, AClearingPairDropsOnlyWhatCameBeforeIt) {
+    mapping.specialCodes = {"300", "300", "300", "300", "", "", "", ""};
+    // C is appended to the typed text, both are cleared, then R starts the new line.
+    mapping.specialActions = {0, 7, 1, -1, -1, -1, -1, -1};
+    commandLine = kTypedLine;
+    EXPECT_EQ(Translate({300}), "R");
+    EXPECT_EQ(promptsShown, 1);
+    // Clearing last leaves nothing, and each of the two clearing pairs prompts.
+    mapping.specialActions = {7, 0, 1, 7, -1, -1, -1, -1};
+    EXPECT_EQ(Translate({300}), "");
+    EXPECT_EQ(promptsShown, 3);
+}
+
 TEST_F(KeyTranslationTest, EachActionAppendsItsLetterAndActionSevenClears) {
-    // Action to text: 0 C, 1 R, 2 B, 3 U, 4 T, 5 Q, 6 V, 7 clears and prompts, 8 S, and -1 and 9
-    // add nothing.
-    const char* const expected[] = {"C", "R", "B", "U", "T", "Q", "V", "", "S", "", ""};
-    const int actions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9};
-    for (size_t i = 0; i < std::size(actions); ++i) {
-        SCOPED_TRACE(actions[i]);
-        commandLine = "";
+    for (const auto& c : kActions) {
+        SCOPED_TRACE(c.action);
+        commandLine = kTypedLine;
         promptsShown = 0;
         // Pair 1 is re-set each round so that only it matches 300.
         mapping.specialCodes[1] = "300";
-        mapping.specialActions[1] = actions[i];
-        EXPECT_EQ(Translate({300}), expected[i]);
-        EXPECT_EQ(promptsShown, actions[i] == 7 ? 1 : 0);
+        mapping.specialActions[1] = c.action;
+        EXPECT_EQ(Translate({300}), c.after);
+        EXPECT_EQ(promptsShown, c.prompts);
     }
     // No pair is set for 27 here; the expectation relies on the mapping's own pair for 27 clearing
     // the line and prompting.
@@ -144,4 +189,27 @@
     EXPECT_EQ(lastCode, kEnterKey);
 }
 
+TEST_F(KeyTranslationTest, CodesBesideTheTypedKeysAreOfferedToThePairs) {
+    // The neighbours of the digit and letter ranges, '-' between comma and full stop, and 'A' + 256.
+    const std::uint16_t codes[] = {'-', '/', ':', '@', '[', '`', '{', 321};
+    mapping.specialActions[1] = 8;
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        commandLine = kTypedLine;
+        mapping.specialCodes[1] = "";
+        EXPECT_EQ(Translate({code}), "12");
+        mapping.specialCodes[1] = std::to_string(code);
+        EXPECT_EQ(Translate({code}), "12S");
+        EXPECT_EQ(lastCode, code);
+    }
+}
+
+TEST_F(KeyTranslationTest, TypedKeysAreNotOfferedToThePairs) {
+    // The boxes hold the codes of the very keys typed below; any pair that acted would clear.
+    mapping.specialCodes = {"44", "46", "48", "57", "65", "90", "97", "122"};
+    mapping.specialActions.fill(7);
+    EXPECT_EQ(Translate({',', '.', '0', '9', 'A', 'Z', 'a', 'z'}), ",.09AZAZ");
+    EXPECT_EQ(promptsShown, 0);
+}
+
 }  // namespace
